When the temporary folder fills up while a workbook's rows are being written, nothing in CReportWorkbook notices. The cell calls succeed, and a workbook with cut-off rows can end up under the chosen name. A failed write of a sheet's row file should surface as a CWorkbookError carrying the system's reason, such as "No space left on device", while rows are written, when the next sheet is added, or at Close before the workbook is packed. Such a workbook must not be saved, even when it is merely destroyed. A temporary file that cannot be created should also give the system's reason when one is known.

CReportWorkbook judges a cell by one thing, the lxw_error that the library call returns. WriteText, WriteNumber and WriteHeader compare it with LXW_NO_ERROR and throw a CWorkbookError otherwise. That value says whether the library accepted the cell, for instance whether the row and column are in range. In constant-memory mode the row itself goes to a temporary file later, when the next row begins, and the library most probably does not look at whether that write worked.

The consequence is bad because it is silent. If the temporary folder runs out of space in the middle of a sheet, the calls keep returning LXW_NO_ERROR and the rest of the rows go nowhere. Close then has the library copy the row file into the workbook. The library probably reads what is there without complaint, so the sheet's XML may stop inside a cell and the result is still given its final name. The user learns about it when the spreadsheet program refuses the file.

The information does exist, in the stream. A C stream keeps its error flag after a failed write until someone clears it, and rewinding clears it. The library has to rewind the row file to copy it, so the flag has to be read before workbook_close gets its turn. The worksheet structure in the library's header has the stream as optimize_tmpfile, which makes std::ferror enough for the check. It is a cheap call, so asking after each cell is acceptable next to formatting the cell.

I considered checking only once, in Close. That would keep a bad file from being saved, but a long report would go on for all its remaining rows after the disk filled, and by then errno would no longer hold the reason. Checking after each cell call stops near the failure, while errno still comes from the write that failed. Measuring free space in advance is no substitute, because other processes use the same disk and a quota or a file size limit would not show up.

CheckCellWritten therefore takes the result of the library call and does both checks. It saves errno first, throws the library's own error exactly as before if there is one, and only then looks at the stream. In WriteHeader, the cell and the column width each go through it, in the same order as today, so a failed cell still prevents the worksheet_set_column call for that column.

Take WriteText(500, 3, "pump stopped") where moving on from row 499 makes the library flush its buffer and the write fails with ENOSPC, which is 28. Under the present lines worksheet_write_string most likely returns LXW_NO_ERROR, and WriteText returns as if all were well. Under the new lines the stream's flag is set and errno is 28, so the caller gets a CWorkbookError whose text is "No space left on device".

The last row of a sheet needs separate treatment. The library holds it in memory until a later row or the closing of the workbook pushes it out, and even then some bytes may sit in the stream's buffer. A short sheet might not touch the disk at all before that point. FinishRowFile covers this by calling lxw_worksheet_write_single_row, then std::fflush, then looking at the flag. As far as I know the library marks the row as written, so its own call during closing finds nothing left to do; a test that reads back the last row should confirm it.

Writing that row early brings a locale question with it. The library formats numbers with printf, and a decimal comma would break the XML, which is the reason CScopedCNumericLocale exists. If FinishRowFile ran under the caller's locale, a value of 1.5 in the last row could come out as 1,5. So it holds a CScopedCNumericLocale while it works. This happens once per sheet, so the cost of making a locale does not matter.

In AddSheet the order matters. I add the new sheet first and finish the previous one afterwards. If the new sheet is refused, the previous sheet has not been touched and its current row is still open, as it is now. If the previous row file turns out to be broken, m_sheet still points at that sheet when the exception leaves. Its stream keeps the flag, so a later Close finds the same failure. Sheets that passed the check get no more rows, which is why Close has to look only at m_sheet.

Close makes this check before it gives up m_book. On failure it calls Discard and throws, so the package with the cut-off rows is never committed. The declaration of Discard promises that an existing file of that name stays as it was. The destructor is documented to close a workbook that was never closed and to keep its rows, and for a broken row file that changes: the file is dropped. I think this is right, because rows cut off inside a tag are not a partial report, they are probably an unreadable one.

For the exception type I stay with CWorkbookError. CFileError would carry the number and a path, but AddSheet, WriteText and WriteNumber are declared to throw CWorkbookError, and callers may rely on that. The library has no code for a failed write to a row file, so I use LXW_ERROR_CREATING_TMPFILE, the one AddSheet already uses for temporary files. If the flag is set but errno is 0, for example when Close meets a failure that was thrown earlier, EIO stands in, so the text still speaks of a failed file operation.

That code needs the system's text to be useful. At present WorkbookErrorText uses the system's message only for LXW_ERROR_ZIP_FILE_OPERATION, so CWorkbookError(LXW_ERROR_CREATING_TMPFILE, 13) shows the library's generic sentence. With the new condition it shows "Permission denied". This also changes the text when the library itself returns that code from closing and errno is set. In AddSheet I clear errno before the call, so a sheet refused for its name, where no system call fails, should keep the library's text.

A limit remains, and I want to be clear about it. While packing, the library probably makes further temporary files of its own for the assembled sheets, and a failed write there is not visible through the row file's stream. What I check is that the rows reached the row file completely before packing starts. Covering the packing stage would mean reaching much deeper into the library, and that deserves to be weighed separately.

For a test, a file size limit is easier than a full disk. With RLIMIT_FSIZE lowered to something like 64 KiB and SIGXFSZ ignored, writing rows in a loop should end in a CWorkbookError whose text matches EFBIG, and after the object is destroyed the destination should not exist. A second case should write one long row that exceeds the limit and expect Close to throw. A third should write two sheets normally, with a fractional number in each last row, and check that every row appears once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -99,10 +100,48 @@
 namespace {
 
 std::string WorkbookErrorText(lxw_error error, int systemError) {
-    if (error == LXW_ERROR_ZIP_FILE_OPERATION && systemError != 0) {
+    const bool fileOperation = error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_CREATING_TMPFILE;
+    if (fileOperation && systemError != 0) {
         return std::system_category().message(systemError);
     }
     return lxw_strerror(error);
+}
+
+// The spreadsheet library does not report a failed write of a sheet's row file: with a full temporary folder
+// the sheet would just end somewhere in its rows. The stream remembers the failure until the library rewinds
+// it to pack the workbook, so it has to be asked before that.
+bool RowFileFailed(lxw_worksheet* sheet) {
+    return sheet->optimize_tmpfile != nullptr && std::ferror(sheet->optimize_tmpfile) != 0;
+}
+
+// The library has no error of its own for a failed row file write; the one for temporary files comes nearest.
+// systemError is 0 when the reason is no longer known.
+[[noreturn]] void ThrowRowFileError(int systemError) {
+    throw CWorkbookError(LXW_ERROR_CREATING_TMPFILE, systemError != 0 ? systemError : EIO);
+}
+
+// Checks a call that wrote to the sheet: first the library's own result, then the row file, which takes the
+// row before when a new one begins. To be called right after the library, while errno is still that of the
+// failed write.
+void CheckCellWritten(lxw_worksheet* sheet, lxw_error error) {
+    const int systemError = errno;
+    if (error != LXW_NO_ERROR) throw CWorkbookError(error);
+    if (RowFileFailed(sheet)) ThrowRowFileError(systemError);
+}
+
+// Brings everything the library still holds of a sheet's rows into its row file: the last row, which it keeps
+// in memory, and the stream's buffer. Only for a sheet that gets no more rows. Returns 0 when the row file is
+// whole (or there is no sheet), else the system's error number.
+int FinishRowFile(lxw_worksheet* sheet) {
+    if (sheet == nullptr || sheet->optimize_tmpfile == nullptr) return 0;
+    // The row's numbers are formatted now, not under the locale of CloseWorkbook.
+    const CScopedCNumericLocale cLocale;
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet);
+    const bool flushed = std::fflush(sheet->optimize_tmpfile) == 0;
+    const int systemError = errno;
+    if (flushed && !RowFileFailed(sheet)) return 0;
+    return systemError != 0 ? systemError : EIO;
 }
 
 }  // namespace
@@ -155,8 +194,15 @@
 }
 
 void CReportWorkbook::AddSheet(const std::string& name) {
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
-    if (!sheet) throw CWorkbookError(LXW_ERROR_CREATING_TMPFILE);
+    const int systemError = errno;
+    // Without a system error the library refused the sheet itself, its name for example.
+    if (!sheet) throw CWorkbookError(LXW_ERROR_CREATING_TMPFILE, systemError);
+    // The sheet before gets no more rows. When its row file is broken it stays the current one, so that
+    // Close finds the failure again and does not save the workbook.
+    const int rowFileError = FinishRowFile(m_sheet);
+    if (rowFileError != 0) ThrowRowFileError(rowFileError);
     m_sheet = sheet;
 }
 
@@ -164,23 +210,21 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
         const std::string label(columns[i].label);
-        lxw_error error = worksheet_write_string(m_sheet, 0, column, label.c_str(), i == 0 ? m_boldRight : m_bold);
-        if (error == LXW_NO_ERROR) {
-            error = worksheet_set_column(m_sheet, column, column, columns[i].width, i == 0 ? m_right : nullptr);
-        }
-        if (error != LXW_NO_ERROR) throw CWorkbookError(error);
+        CheckCellWritten(m_sheet, worksheet_write_string(m_sheet, 0, column, label.c_str(),
+                                                         i == 0 ? m_boldRight : m_bold));
+        CheckCellWritten(m_sheet, worksheet_set_column(m_sheet, column, column, columns[i].width,
+                                                       i == 0 ? m_right : nullptr));
     }
 }
 
 void CReportWorkbook::WriteText(std::uint32_t row, std::uint16_t column, const std::string& text) {
     if (text.empty()) return;
-    const lxw_error error = worksheet_write_string(m_sheet, row, column, text.c_str(), column == 0 ? m_right : nullptr);
-    if (error != LXW_NO_ERROR) throw CWorkbookError(error);
+    CheckCellWritten(m_sheet, worksheet_write_string(m_sheet, row, column, text.c_str(),
+                                                     column == 0 ? m_right : nullptr));
 }
 
 void CReportWorkbook::WriteNumber(std::uint32_t row, std::uint16_t column, double value, lxw_format* format) {
-    const lxw_error error = worksheet_write_number(m_sheet, row, column, value, format);
-    if (error != LXW_NO_ERROR) throw CWorkbookError(error);
+    CheckCellWritten(m_sheet, worksheet_write_number(m_sheet, row, column, value, format));
 }
 
 lxw_format* CReportWorkbook::NumberFormat(const std::string& pattern) {
@@ -192,6 +236,13 @@
 
 void CReportWorkbook::Close() {
     if (!m_book) return;
+    // Sheets before the current one were checked when the next was added. Rows cut off in the middle make no
+    // readable workbook, so nothing is kept of one whose row file is broken.
+    const int rowFileError = FinishRowFile(m_sheet);
+    if (rowFileError != 0) {
+        Discard();
+        ThrowRowFileError(rowFileError);
+    }
     lxw_workbook* book = m_book;
     m_book = nullptr;
     m_sheet = nullptr;
